The c(s) option asks its questions and then puts its result into words in one long stretch of code. The summary of the file and of the printed report is spelled out twice, and the loop over the peaks serves the console, the file and the report at once. A change to the wording can therefore reach one place and miss another. We want the questions, the report lines and the file text each to have a place of their own, with the wording shared by file and report written once. Questions, screen output, file content and printed lines must stay exactly as they are.

The c(s) option starts by asking for the s grid, the confidence level and whether the meniscus is to be fitted, and it ends by presenting a `lamm::DistributionResult`. Both ends are written out in the body of `SedimentationDistributionOption`. The questions need their own lambda `ask` and a temporary `count`, while the presentation builds a `std::string text` and `st.SedimentationLines` side by side. None of this concerns the computation itself, yet anyone following the computation has to read through it.

The real weakness is in the presentation. The summary "c(s) distribution: f/f0 ... rmsd ..." is composed once for `text` and a second time for `st.SedimentationLines`, with the same `FormatFixed` widths and the same `fitted_meniscus` suffix. The column heading that starts with "peak   s from" is also written twice, once for the console and once for the report. If someone changes a width or a word in one copy, the compiler says nothing, and the file and the printout then disagree.

The loop over `r.Peaks` has a related problem. Each `row` goes to `console.WriteLn`, to `text` with CR LF, and to `st.SedimentationLines`. The three destinations agree on the row, but their surroundings differ, because the file has its own heading "peak s_from s_to s(w) area fraction". To learn what the file looks like, I have to pick every second statement out of a loop that also drives the screen.

The report lines already contain nearly everything the other two destinations need: the summary, then the column heading, then one row for each peak. So I make them the single source. `SedimentationReportLines` takes the result and whether the meniscus was fitted, and returns those strings in that order. The console prints everything after the summary, and the file uses the summary and the peak rows but keeps its own heading.

The file text gets its own function, `SedimentationFileText`, which receives the result for the curve and the report lines for the rest. It writes the summary, the heading "s(Svedberg) c(s)", one line per point of `r.S`, the peak heading of the file, and the rows from `kFirstPeakRow` on. That constant is 2, since the summary and the column heading come first. I name it because a bare 2 in the loop would leave the reader to work out which two strings are skipped.

I considered a small struct with separate members for summary, heading and rows. It would avoid the index, but `st.SedimentationLines` is a flat `std::vector<std::string>` in `AnalysisState`, so the struct would have to be flattened again right away. Returning the vector in the form the state stores keeps the number of representations at one. The cost is a single named constant, which seems the better bargain here.

The console summary stays out of the shared function on purpose. It looks similar but is a different text: it begins with "c(s) stopped: " or "c(s): ", puts two blanks before "rmsd", and leaves the meniscus to a line of its own. Folding it in would need parameters for the prefix, the spacing and the suffix, or it would alter what the operator reads. Neither helps, so those statements remain where they are.

The questions move into `AskSedimentationSettings`, which returns a filled `lamm::DistributionSettings`. It keeps the order of the questions, the texts, the number of decimals and the defaults taken from a fresh settings object. The caller still clears the screen and sets the colour before the questions, and it still sets `EliminateTi` and `EliminateRi` after them. Those two come from the fit settings rather than from the operator, so I do not pass the analysis state into a function that only asks.

One example for the questions is the number of s values. The answer is read as a double, because `ask` works on doubles, and is then rounded with `std::lround`. An answer of 99.6 gives a `Count` of 100 at present, and it gives 100 in `AskSedimentationSettings` as well, because the rounding moves along with the question. If `AskNumber` returns no number, `count` keeps the default it was initialised with, in both forms.

For the presentation I take a result with one peak: `SFrom` 1.5, `STo` 3.25, `WeightAverageS` 2.4, `Area` 0.6 and `Fraction` 0.25. The present loop formats peak number 1, then 1.500, 3.250, 2.400, 0.60000 and finally 25.00, since the fraction is multiplied by 100. The new function concatenates the same six `FormatFixed` calls in the same order with the same widths. The row is therefore identical, and the screen, the file and the report each receive it once.

A result without peaks is the edge case for the index. `SedimentationReportLines` then returns exactly two strings. The console loop starts at 1 and prints only the column heading, and the file loop starts at 2 and appends nothing after "peak s_from s_to s(w) area fraction". The present code does the same, because its heading is written before a loop that never runs. The summary at index 0 is present for any result, so reading it needs no check.

A fitted meniscus is the other variation. At present `fitted_meniscus` is either empty or " meniscus " followed by the value with four decimals, and it is attached to both copies of the summary. With the single summary, the suffix is attached once when `cs.FitMeniscus` is set. For a meniscus of 6.0512 the summary still ends in " meniscus " and 6.0512, and the separate console line with "cm" stays as it is. Without the meniscus fit, neither text mentions it.

The order of events changes only where nobody can observe it. `st.SedimentationLines` is now filled before the meniscus line and the peak table are printed, and the file text is formed after `path` is known. The console output keeps its sequence, and `WriteFileWhole` receives the same bytes for the same path. The analysis and its session call `SedimentationDistributionOption` with the console, the run, the state and the outputs, and that signature is untouched.

A test should compare whole texts, because the aim is that none of them moves. I would pin the first line of the file to the first of `st.SedimentationLines`, and the peak rows of the file to the entries after the second one, once with and once without a fitted meniscus. A result without peaks deserves its own case, as it would expose a `kFirstPeakRow` that is too small. The new functions have internal linkage, so such checks have to go through the option itself.

@@ -103,6 +103,42 @@
   d.DistributionDiffusion = 1.0;      // c(s) gives no width estimate: D caps nothing
   d.FrictionRatio = r.FrictionRatio;  // the start D of the fitted friction ratio
   d.AnalysedPeak = 0;
+}
+
+// Index of the first peak row in the lines of SedimentationReportLines.
+constexpr std::size_t kFirstPeakRow = 2;
+
+// The c(s) result as the printed report shows it: the summary, the column heading and one row for
+// each peak. The console and the file take their peak rows from here as well.
+std::vector<std::string> SedimentationReportLines(const lamm::DistributionResult& r,
+                                                  bool meniscus_fitted) {
+  std::string summary = "c(s) distribution: f/f0 " + FormatFixed(r.FrictionRatio, 6, 3) +
+                        " rmsd " + FormatFixed(r.Rmsd, 9, 5);
+  if (meniscus_fitted) summary += " meniscus " + FormatFixed(r.Meniscus, 7, 4);
+  std::vector<std::string> lines = {summary,
+                                    "peak   s from    s to     s(w)      area  fraction(%)"};
+  for (std::size_t i = 0; i < r.Peaks.size(); ++i) {
+    const lamm::DistributionPeakSummary& p = r.Peaks[i];
+    // The fraction is held as a part of one and shown in percent: 0.25 is printed as 25.00.
+    lines.push_back(FormatFixed(static_cast<double>(i + 1), 4, 0) + FormatFixed(p.SFrom, 9, 3) +
+                    FormatFixed(p.STo, 9, 3) + FormatFixed(p.WeightAverageS, 9, 3) +
+                    FormatFixed(p.Area, 10, 5) + FormatFixed(100.0 * p.Fraction, 9, 2));
+  }
+  return lines;
+}
+
+// The text of the c(s) file with CR LF line ends: the summary, the curve, then the peak rows under
+// a heading of the file's own. `lines` are those of SedimentationReportLines for the same result.
+std::string SedimentationFileText(const lamm::DistributionResult& r,
+                                  const std::vector<std::string>& lines) {
+  std::string text = lines[0] + "\r\n";
+  text += "s(Svedberg) c(s)\r\n";
+  // The loop runs over r.S and reads r.C at the same index, so r.C must be at least as long.
+  for (std::size_t i = 0; i < r.S.size(); ++i)
+    text += FormatFixed(r.S[i], 9, 4) + " " + FormatExponent(r.C[i], 5) + "\r\n";
+  text += "peak s_from s_to s(w) area fraction\r\n";
+  for (std::size_t i = kFirstPeakRow; i < lines.size(); ++i) text += lines[i] + "\r\n";
+  return text;
 }
 
 // Key code of the form feed option, which the menu does not list. ReadOption hands on codes below
@@ -294,30 +330,8 @@
   st.Settings.Damping = 5.0;
 }
 
-bool AskRestart(Console& console) {
-  console.Write("Really new (");
-  // The text attribute is saved and put back, so that only the letter F is coloured.
-  const std::uint8_t attr = console.TextAttr();
-  console.TextColor(color::kLightMagenta);
-  console.Write("F");
-  console.SetTextAttr(attr);
-  console.Write(")ile loading  (F/N) ");
-  const int key = ReadPlainKey(console);
-  console.WriteLn(key == 'F' ? "F" : "N");
-  // Any key other than F is echoed as N and leads back to the menu.
-  return key == 'F';
-}
-
-}  // namespace
-
-// The c(s) distribution: the s grid and the confidence level asked (Enter keeps each default),
-// TI and RI eliminated as chosen for the fit, the cell of the fit (or of the marks), progress
-// on the console (Esc stops), the peaks shown and written beside the distribution file, then
-// the curve drawn for marking the peaks (keys 1 to 4).
-void SedimentationDistributionOption(Console& console, const RunData& run, AnalysisState& st,
-                                     AnalysisOutputs& outputs) {
-  console.ClrScr();
-  console.TextColor(color::kYellow);
+// The questions of option Q. Only what the operator answers is set; the rest keeps its default.
+lamm::DistributionSettings AskSedimentationSettings(Console& console) {
   lamm::DistributionSettings cs;
   // Offers the present value as the default, rounded to the given decimals, and replaces it only
   // when a number comes back.
@@ -335,6 +349,34 @@
   ask("c(s): confidence level (F test)    ", cs.Confidence, 2);
   cs.FitMeniscus = AskYesNo(console, "c(s): fit the meniscus             (Y/N) : ");
   cs.Count = static_cast<int>(std::lround(count));
+  return cs;
+}
+
+bool AskRestart(Console& console) {
+  console.Write("Really new (");
+  // The text attribute is saved and put back, so that only the letter F is coloured.
+  const std::uint8_t attr = console.TextAttr();
+  console.TextColor(color::kLightMagenta);
+  console.Write("F");
+  console.SetTextAttr(attr);
+  console.Write(")ile loading  (F/N) ");
+  const int key = ReadPlainKey(console);
+  console.WriteLn(key == 'F' ? "F" : "N");
+  // Any key other than F is echoed as N and leads back to the menu.
+  return key == 'F';
+}
+
+}  // namespace
+
+// The c(s) distribution: the s grid and the confidence level asked (Enter keeps each default),
+// TI and RI eliminated as chosen for the fit, the cell of the fit (or of the marks), progress
+// on the console (Esc stops), the peaks shown and written beside the distribution file, then
+// the curve drawn for marking the peaks (keys 1 to 4).
+void SedimentationDistributionOption(Console& console, const RunData& run, AnalysisState& st,
+                                     AnalysisOutputs& outputs) {
+  console.ClrScr();
+  console.TextColor(color::kYellow);
+  lamm::DistributionSettings cs = AskSedimentationSettings(console);
   cs.EliminateTi = st.Settings.EliminateTI;
   cs.EliminateRi = st.Settings.EliminateRI;
   // st.Fit is used here whether or not a fit was made, so it must be set before this option runs.
@@ -378,40 +420,17 @@
   st.SedimentationC = r.C;
   console.WriteLn(std::string(r.Stopped ? "c(s) stopped: " : "c(s): ") + "f/f0 " +
                   FormatFixed(r.FrictionRatio, 6, 3) + "  rmsd " + FormatFixed(r.Rmsd, 9, 5));
-  // The fitted meniscus, when asked, on the console and in the first line of the file and of
-  // the printed rows.
-  const std::string fitted_meniscus =
-      cs.FitMeniscus ? " meniscus " + FormatFixed(r.Meniscus, 7, 4) : std::string();
+  // A fitted meniscus stands in the first of these lines and on a console line of its own.
+  st.SedimentationLines = SedimentationReportLines(r, cs.FitMeniscus);
   if (cs.FitMeniscus) console.WriteLn("c(s): meniscus " + FormatFixed(r.Meniscus, 7, 4) + " cm");
-  console.WriteLn("peak   s from    s to     s(w)      area  fraction(%)");
-  // The results are put together for three places: the console, the file text with CR LF line
-  // ends, and SedimentationLines, which takes the summary and the peaks but not the curve.
-  std::string text = "c(s) distribution: f/f0 " + FormatFixed(r.FrictionRatio, 6, 3) + " rmsd " +
-                     FormatFixed(r.Rmsd, 9, 5) + fitted_meniscus + "\r\n";
-  text += "s(Svedberg) c(s)\r\n";
-  // The loop runs over r.S and reads r.C at the same index, so r.C must be at least as long.
-  for (std::size_t i = 0; i < r.S.size(); ++i)
-    text += FormatFixed(r.S[i], 9, 4) + " " + FormatExponent(r.C[i], 5) + "\r\n";
-  text += "peak s_from s_to s(w) area fraction\r\n";
-  st.SedimentationLines = {"c(s) distribution: f/f0 " + FormatFixed(r.FrictionRatio, 6, 3) +
-                               " rmsd " + FormatFixed(r.Rmsd, 9, 5) + fitted_meniscus,
-                           "peak   s from    s to     s(w)      area  fraction(%)"};
-  for (std::size_t i = 0; i < r.Peaks.size(); ++i) {
-    const lamm::DistributionPeakSummary& p = r.Peaks[i];
-    // The fraction is held as a part of one and shown in percent: 0.25 is printed as 25.00.
-    const std::string row = FormatFixed(static_cast<double>(i + 1), 4, 0) +
-                            FormatFixed(p.SFrom, 9, 3) + FormatFixed(p.STo, 9, 3) +
-                            FormatFixed(p.WeightAverageS, 9, 3) + FormatFixed(p.Area, 10, 5) +
-                            FormatFixed(100.0 * p.Fraction, 9, 2);
-    console.WriteLn(row);
-    text += row + "\r\n";
-    st.SedimentationLines.push_back(row);
-  }
+  // The column heading and the peak rows; the console has its own summary above.
+  for (std::size_t i = 1; i < st.SedimentationLines.size(); ++i)
+    console.WriteLn(st.SedimentationLines[i]);
   const std::string path =
       OutputPath(st, CsTableName(DistributionFileName(st.ScanFileName, run.DataSource)));
   // An empty result means that the file was written. A failure is only reported, and the curve can
   // still be marked afterwards.
-  if (WriteFileWhole(path, text).empty())
+  if (WriteFileWhole(path, SedimentationFileText(r, st.SedimentationLines)).empty())
     console.WriteLn("c(s) written: " + path);
   else
     console.WriteLn("c(s) not written: " + path);
